The joystick mapping tests leave gaps. The key table covers seven of the sixteen combinations of four keys, with no row for right alone or down alone. The only nonzero drag inside the radius runs along a single axis, and drags close to the radius are missing. Nothing checks that the knob points where the axes do, or that keys steer like a full drag in the same direction, although players rely on both. Please cover these cases, and also the knob on the edge of its base and on a base of zero radius. Existing checks must stay.

The tests check each mapping function against fixed numbers, and those numbers are sound, but they sample the inputs thinly. The larger need is about how the functions relate. The player sees the knob while the game reads the axes, and the same game can be steered by keys or by dragging. If two of these mappings drift apart, each can still look reasonable on its own, so I want the tests to compare them directly as well as to fill in the missing rows.

The key table is the clearest gap. Four boolean keys give sixteen combinations, and the table has seven: no keys, left, up, left with right, right with down, left with right and up, and all four. Right alone and down alone are absent, as is up with down, and so are three of the four diagonals. Three of the four three-key cases that reduce to a single direction are covered nowhere else either: with left, up and down held, the vertical pair cancels and left should remain at full length. The mirror case with right behaves the same way.

Because the input space is so small, I prefer to list all of it over picking a few more samples. Nine more rows complete the table, and the comment above it can then say that it holds every combination. I considered generating the expected values from the four booleans, but that would repeat the cancelling and scaling logic inside the test. A written table is easier to check by eye, and it states the answer independently of the implementation.

For drags, the visible rows inside the radius are weak in the same way. The drag (50, 0) with radius 100 expects (0.5, 0), which says nothing about two components being scaled together. I want (30, -40) with radius 100, which is 50 long and should give (0.3, 0.4) because the vertical sign flips. A mapping that wrongly stretched every diagonal drag to full length would give (0.6, 0.8) there. The neighbouring row for (300, -400) expects exactly (0.6, 0.8), so it cannot expose that mistake.

The boundary at the radius also deserves a row on either side. A drag of (99, 0) with radius 100 must give 0.99 horizontally, so snapping to full deflection near the edge would fail at the table's tolerance of 1e-5. A drag of (0, 101) must give -1 vertically, because it is one pixel too long and points down the screen. The existing loop already checks both axes and the length for each row, so these cases need no further assertions.

The knob needs two direct cases beside the NaN one. The drag (-60, 80) is exactly 100 long, so with radius 100 the knob should sit at (-60, 80). I use a tolerance of 1e-4 there, since the implementation probably goes through a division and a multiplication. With radius 0 the base circle is a single point, so the drag (10, 10) must leave the knob at the centre. The header says that the knob is the drag kept on the base circle, and both expectations follow from that. I leave NaN and infinite radii out for the knob, because its description does not spell out a result for them.

The comparison between knob and axes gets its own test, since a failure there means something different from a wrong pixel position. For each drag it divides the knob offset by the radius, flips y, and expects the axes. With radius 80, the drag (-48, -64) lies exactly on the circle, so the knob is at (-48, -64) and the axes are (-0.6, 0.8). The drag (200, 150) is 250 long, so the knob shrinks to (64, 48) and the axes are (0.8, -0.6). The remaining cases cover no drag, two drags inside the circle, and another one beyond it.

The comparison between keys and drags fits in the existing key loop, because the complete table already supplies every direction. I build a drag of 200 pixels along each pressed direction and map it with radius 100. Right alone gives the drag (200, 0) and the axes (1, 0), which the keys must match. Up with right gives (200, -200), and both mappings should return about 0.7071 on each axis. Opposite keys contribute offsets that sum to zero, so the all-keys row compares a centred stick with a drag of zero length.

I choose 200 pixels so that every surviving direction lies clearly beyond the radius. A drag of exactly 100 would also be full reach along one axis, but it would rest the comparison on the boundary for no benefit. The tolerance for this comparison is 1e-5, matching the drag table, while the fixed key expectations keep their tighter 1e-6. The failure output prints the four booleans as the neighbouring assertions do, with a word added to show that the drag comparison failed.

Finally, the opening comment should state the two agreements, because they are now part of what the tests promise. None of this needs another include: the assertions come from the test framework already in use, and the functions and types come from the mapping header. The expectations follow from the documented behaviour, so I expect them to hold without any change to the mapping code.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn drags and keys into stick axes, and the one that places the knob.
  * Axes are at most one unit long with up positive, while knob offsets stay in screen pixels with y
- * growing downwards. Broken numbers must give a centred stick.
+ * growing downwards. Broken numbers must give a centred stick. The knob must point where the axes
+ * do, and keys must steer like a full drag in the same direction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"half right", 50, 0, 100, 0.5f, 0},
         {"screen y grows down, so dragging up is +vertical", 0, -100, 100, 0, 1},
         {"down-left at full reach", -60, 80, 100, -0.6f, -0.8f},
+        {"inside the radius, off both axes", 30, -40, 100, 0.3f, 0.4f},
+        {"just inside the radius stays short of full reach", 99, 0, 100, 0.99f, 0},
+        {"just beyond the radius, straight down", 0, 101, 100, 0, -1},
         {"beyond the radius keeps the direction", 300, -400, 100, 0.6f, 0.8f},
         {"huge drag", 1e30f, 0, 100, 1, 0},
         {"huge drag on both axes", -3e38f, -3e38f, 100, -0.70710678f, 0.70710678f},
@@ -63,27 +67,76 @@
     const platform::Vector2 broken = KnobOffset(kNaN, 5, 100);
     EXPECT_EQ(broken.x, 0);
     EXPECT_EQ(broken.y, 0);
+    // This drag is exactly 100 long, so the knob reaches the edge without being pulled back.
+    const platform::Vector2 edge = KnobOffset(-60, 80, 100);
+    EXPECT_NEAR(edge.x, -60, 1e-4f);
+    EXPECT_NEAR(edge.y, 80, 1e-4f);
+    // A base of zero radius is a single point, so the knob can only be at its centre.
+    const platform::Vector2 point = KnobOffset(10, 10, 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
+TEST(JoystickMapping, KnobPointsWhereTheAxesDo) {
+    // The knob shows the player what the game reads, so its offset divided by the radius, with y
+    // flipped, must equal the axes both inside the base circle and beyond it.
+    constexpr float kRadius = 80;
+    struct Case {
+        const char* what;
+        float dx, dy;
+    } cases[] = {
+        {"no drag", 0, 0},
+        {"inside, up-right", 20, -30},
+        {"inside, down-left", -50, 10},
+        {"on the circle, up-left", -48, -64},
+        {"beyond, down-right", 200, 150},
+        {"beyond, up-left", -90, -400},
+    };
+    for (const Case& c : cases) {
+        const StickAxes axes = StickFromDrag(c.dx, c.dy, kRadius);
+        const platform::Vector2 knob = KnobOffset(c.dx, c.dy, kRadius);
+        EXPECT_NEAR(knob.x / kRadius, axes.horizontal, 1e-5f) << c.what;
+        EXPECT_NEAR(-knob.y / kRadius, axes.vertical, 1e-5f) << c.what;
+    }
 }
 
 TEST(JoystickMapping, KeysCancelAndDiagonalsAreFullLength) {
     // Opposite keys cancel on their own axis first, so left, right and up together give a
-    // full-length up. Only then is a diagonal scaled by 1/√2.
+    // full-length up. Only then is a diagonal scaled by 1/√2. The table holds all sixteen
+    // combinations of the four keys.
     struct Case {
         bool left, right, up, down;
         float h, v;
     } cases[] = {
         {false, false, false, false, 0, 0},
         {true, false, false, false, -1, 0},
+        {false, true, false, false, 1, 0},
         {false, false, true, false, 0, 1},
+        {false, false, false, true, 0, -1},
         {true, true, false, false, 0, 0},
+        {false, false, true, true, 0, 0},
+        {true, false, true, false, -0.70710678f, 0.70710678f},
+        {false, true, true, false, 0.70710678f, 0.70710678f},
+        {true, false, false, true, -0.70710678f, -0.70710678f},
         {false, true, false, true, 0.70710678f, -0.70710678f},
         {true, true, true, false, 0, 1},
+        {true, true, false, true, 0, -1},
+        {true, false, true, true, -1, 0},
+        {false, true, true, true, 1, 0},
         {true, true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         const StickAxes axes = StickFromKeys(c.left, c.right, c.up, c.down);
         EXPECT_NEAR(axes.horizontal, c.h, 1e-6f) << c.left << c.right << c.up << c.down;
         EXPECT_NEAR(axes.vertical, c.v, 1e-6f) << c.left << c.right << c.up << c.down;
+        // A drag well beyond the radius in the same direction must steer the same way.
+        const float dx = (c.right ? 200.0f : 0.0f) - (c.left ? 200.0f : 0.0f);
+        const float dy = (c.down ? 200.0f : 0.0f) - (c.up ? 200.0f : 0.0f);
+        const StickAxes drag = StickFromDrag(dx, dy, 100);
+        EXPECT_NEAR(axes.horizontal, drag.horizontal, 1e-5f)
+            << "drag " << c.left << c.right << c.up << c.down;
+        EXPECT_NEAR(axes.vertical, drag.vertical, 1e-5f)
+            << "drag " << c.left << c.right << c.up << c.down;
     }
 }
 
